The table of log levels is only run against a channel's level, and it has no row for level 2 (error). Printers carry a level that filters by the same rule, so an off-by-one at the error boundary or in printer filtering can slip past this table. Run every row against a printer's level too, and cover error. Failing rows should be labelled so that the text fits both uses.

Each `LevelCase` row holds a level and the exact text that `logAllLevels` must then produce, but the only test that reads the rows passes the value to `mxLogSetLevel`. The header states the same rule twice: a message passes a channel whose level is at least the message's level, and then every printer whose own level is at least the message's. Those are two separate comparisons, so a table that exercises the first says nothing about the second. The rows also go from 1 straight to 3, which leaves out level 2, the boundary between error and warn.

I want to reuse the rows instead of writing a second table, because the expected text for a given level is identical in both uses. A new `TEST_P` on `LogLevels` sets the channel to `MX_LOG_DEBUG`, so that the channel lets all five messages through and only the printer's level decides. It then adds `printerA` and gives it the row's level. `printerA` puts "A:" before each message, so the test drops those two characters and ends each message with a newline to get the form the table uses. Changing the shared printer to suit this one comparison would be worse, since other tests probably rely on the tag.

Take the row with level 3. Today it only shows that a channel at 3 prints "1\n2\n3\n". With the new test, a printer at 3 must also receive "A:1", "A:2" and "A:3", which join to the same text. The new row for level 2 expects "1\n2\n" from both: fatal and error pass, warn does not. At present no row would notice a comparison that goes wrong only at level 2.

The rows at the ends matter most for printers. At -1 and 0 the printer receives nothing, and at 9 it receives all five messages, which follows from the rule in the header as long as the setter stores the level it is given. The silenced rows raise a further question: does the message fall back to standard output when the one printer refuses it? The header says that a channel without printers writes there, and this channel does have a printer, so the output must stay empty. I capture standard output in the new test and check exactly that, because a fallback triggered by "nobody printed it" would be an easy mistake to make.

Once the rows serve both tests, the field name `channelLevel` and the "channel level" label from `PrintTo` would mislead anyone reading a failed printer row. I rename the field to `level` and shorten the label to match; the test name already says whether a channel or a printer was under test. The struct sits in a test source, so I expect no other file to use the field. The existing channel test keeps its check and only reads the renamed field, and the comments on the struct and on the table have to mention printers as well.

@@ -65,15 +65,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "heap ready\n");
 }
 
-// One row of the level table: the level given to the channel and the exact text logAllLevels must
-// then print.
+// One row of the level table: the level given to the channel, or to its only printer, and the exact
+// text logAllLevels must then print.
 struct LevelCase {
-    int channelLevel;
+    int level;
     const char* printed;
 };
 
 // Lets gtest name a failing row by its level instead of dumping the raw bytes of the struct.
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << "channel level " << c.channelLevel; }
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
 
 class LogLevels : public Log, public testing::WithParamInterface<LevelCase> {};
 
@@ -81,17 +81,37 @@
 {
     MxLogger* channel = mxLogGetLogger("levels");
     ASSERT_NE(channel, nullptr);
-    mxLogSetLevel(channel, GetParam().channelLevel);
+    mxLogSetLevel(channel, GetParam().level);
     testing::internal::CaptureStdout();
     logAllLevels(channel);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
 }
 
-// Levels of 0 or less silence everything, and levels above 5 act like 5. For example, level 3
-// passes fatal, error and warn and prints "1\n2\n3\n".
+TEST_P(LogLevels, PrinterPassesMessagesAtOrBelowItsLevel)
+{
+    MxLogger* channel = mxLogGetLogger("levels");
+    ASSERT_NE(channel, nullptr);
+    // The channel lets every message through, so only the printer's level decides.
+    mxLogSetLevel(channel, MX_LOG_DEBUG);
+    mxLogAddPrinter(channel, "A", printerA);
+    mxLogSetPrinterLevel(channel, "A", GetParam().level);
+    testing::internal::CaptureStdout();
+    logAllLevels(channel);
+    // A message the printer refuses does not fall back to standard output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Without the "A:" tag and with a newline each, the messages read like the table's text.
+    std::string received;
+    for (const std::string& message : g_printed)
+        received += message.substr(2) + "\n";
+    EXPECT_EQ(received, GetParam().printed);
+}
+
+// For channels and printers alike, levels of 0 or less silence everything, and levels above 5 act
+// like 5. For example, level 3 passes fatal, error and warn and prints "1\n2\n3\n".
 INSTANTIATE_TEST_SUITE_P(Cases, LogLevels,
                          testing::Values(LevelCase{-1, ""}, LevelCase{0, ""}, LevelCase{1, "1\n"},
-                                         LevelCase{3, "1\n2\n3\n"}, LevelCase{4, "1\n2\n3\n4\n"},
+                                         LevelCase{2, "1\n2\n"}, LevelCase{3, "1\n2\n3\n"},
+                                         LevelCase{4, "1\n2\n3\n4\n"},
                                          LevelCase{5, "1\n2\n3\n4\n5\n"},
                                          LevelCase{9, "1\n2\n3\n4\n5\n"}));
 
